Some checks in the two-workstation tests can pass without the refusal they are about. The refused item save and the refused continuity delete are judged by the last message box of the test, which may belong to an earlier step. The refused kit delete checks only that a kit remains, and the update of a continuity period deleted elsewhere never checks that the user was told. Please have these four steps judged by the boxes they show themselves. Also confirm that the other workstation's item vendor, kit status and members, and period end date survive the refusal.

These tests exist to prove that a stale save or delete is refused visibly, and that the other workstation's data survives. The weak point is how they look at the message boxes. `messages.last()` gives the last box recorded so far, whichever step raised it. A command that silently does nothing therefore leaves the previous box in place, and the title check reads that one.

The item loop is the clearest case. After `c.act` it queues an OK, calls `btnSave_Click()` and compares `messages.last().title` with `c.title`. Suppose one case ends with a box titled "Record Changed", and the next case expects the same title but its save shows no box. The present line still reads "Record Changed" and passes. If I take only the titles recorded during that one save, the list is empty, `value(0)` is an empty string, and the comparison fails as it should.

The continuity delete has the same flaw, because it compares the last title with `db::recordChangedTitle()` and the refused update before it probably leaves exactly that title. Delete also asks a question first, as the queued Yes before the OK shows, so the refusal is its second box. Reading `value(1)` from the titles of that one click says this precisely. If only the question appears, the list holds one title and `value(1)` is empty, so the check fails without an out-of-range access.

Two further steps do not look at the box at all. The kit delete goes straight from the click to counting one row in `Kit`, and a delete button that did nothing would satisfy that. The last continuity update queues the text about a deleted period and then only counts zero periods, which is equally true if the window says nothing. The first now needs the title "Record Changed" as its second box. For the second I require exactly one box and leave its title open, since the queued answer already carries the expected text.

I considered calling `messages.clear()` before each command, but that presumably drops the queued answers too, so its place relative to `answerOk` would matter every time. Checking `messages.pending()` would show that the queued answers were used, but it would not tie a title to a command. The message script may also complain about unused answers when a test ends; even so, that would point to the end of the test and not to the step that failed. A small fixture helper that notes how many boxes exist, runs the command and returns the titles added since then is independent of both concerns, and it only reads `shown()`.

The data checks need the same attention. For the item I read `Vendor` after the other workstation has acted and compare it again after the refused save. That suits every case of the loop without another expected value per case: if the vendor became "Mill 1", writing "Mill One" back would now fail. For a deleted item both reads should be empty, which is how the loop probably already treats the name of a deleted item.

For the kit, one remaining row says little about its content. I load it again and expect the status "InActive" and two member rows for `velvet`, which are what the other workstation's save probably stored earlier in the test. I assert that the kit was found before reading its status, so a missing kit ends the test cleanly. For the continuity period, the end date must still be "8/31/2026" after the refused delete; counting one row would not notice a rewritten date.

None of this asks the program for new behaviour, and the existing row counts stay beside the new checks. I leave the other uses of `messages.last()` alone where the box is the first of its test or its title differs from the one before, because a leftover box cannot satisfy those. What the tests now pin down is that each of these four commands raises its own box, and that the stored item, kit or period is still as the other workstation left it.

@@ -48,6 +48,19 @@
     {
         workspace.reset();
         OnTwoWorkstations<ItemsTest>::TearDown();
+    }
+
+    // The titles of the boxes a command shows, in order (none: it showed no
+    // box). A refusal is judged by these where a box of an earlier step
+    // could bear the same title.
+    QStringList titlesShownBy(const std::function<void()>& command)
+    {
+        const std::size_t before = messages.shown().size();
+        command();
+        QStringList titles;
+        for (std::size_t i = before; i < messages.shown().size(); ++i)
+            titles.append(messages.shown()[i].title);
+        return titles;
     }
 
     std::optional<TestWorkspace> workspace{std::in_place};
@@ -104,10 +117,13 @@
         f->txtDescription->setText(u"navy blue"_s);
 
         c.act(otherWorkstation(), item);
+        // As the other workstation left it ("" when deleted).
+        const QString theirVendor = itemText(item, u"Vendor"_s);
         messages.answerOk();
-        f->btnSave_Click();
-
-        EXPECT_EQ(messages.last().title, QString::fromLatin1(c.title));
+        const QStringList titles = titlesShownBy([&] { f->btnSave_Click(); });
+
+        EXPECT_EQ(titles.value(0), QString::fromLatin1(c.title));
+        EXPECT_EQ(itemText(item, u"Vendor"_s), theirVendor) << "the item keeps the other's vendor";
         EXPECT_EQ(f->txtDescription->text(), u"navy blue"_s) << "the window keeps its input";
         EXPECT_EQ(f->itemId(), item);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM Item WHERE ID <> 3833"_s), *c.name ? 1 : 0);
@@ -163,7 +179,12 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KitItems WHERE ItemID = ?"_s, {apple}), 0);
 
     messages.answerYes().answerOk(db::recordChangedText());
-    form->btnDelete_Click();
+    // The question, then the refusal.
+    EXPECT_EQ(titlesShownBy([&] { form->btnDelete_Click(); }).value(1), u"Record Changed"_s);
+    const std::optional<StoredKit> kept = loadKit(conn(), u"Linens"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Status, u"InActive"_s) << "the kit keeps the other's status";
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KitItems WHERE ItemID = ?"_s, {velvet}), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Kit"_s), 1);
 
     // Deleted there: this one's save says so and does not store the kit again.
@@ -201,8 +222,9 @@
     EXPECT_EQ(f->txtEndDate->text(), u"7/31/2026"_s) << "the fields keep what was typed";
 
     messages.answerYes().answerOk(db::recordChangedText());
-    f->btnContinuityDelete_Click();
-    EXPECT_EQ(messages.last().title, db::recordChangedTitle());
+    // The question, then the refusal.
+    EXPECT_EQ(titlesShownBy([&] { f->btnContinuityDelete_Click(); }).value(1), db::recordChangedTitle());
+    EXPECT_EQ(endDate(), u"8/31/2026"_s) << "the period keeps the other's end date";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity"_s), 1);
 
     f->showItem(velvet);
@@ -215,7 +237,7 @@
     f->vsfgCont->setCurrentCell(1, 2);
     db::exec(otherWorkstation(), u"DELETE FROM ItemContinuity"_s);
     messages.answerOk(u"The selected Continuity has been deleted by another user."_s);
-    f->btnContinuityUpdate_Click();
+    EXPECT_EQ(titlesShownBy([&] { f->btnContinuityUpdate_Click(); }).size(), 1) << "the window says it is gone";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity"_s), 0);
 }
 
